GET /outbox always returns the whole queue, even when the reader wants only the text one phone has just received. With several phones in use, the reader has to fetch every message and split the comma-separated recipient lists itself. Let the query narrow the listing: number=... keeps the messages sent to that number, limit=... keeps the latest so many, and both can be combined. The order stays oldest first, and a request without a query gets today's answer. A malformed query, an invalid number or an invalid limit is answered with a 400 failure that says which it was.

OnOutbox checks that the peer is a loopback address and then writes every entry of outbox_ into one JSON array. It never looks at request.query, so /outbox?limit=1 and /outbox give the same answer today. The queue is bounded by kOutboxLimit, which is 500, and a message may have up to kMaxMessageBytes, which is 2000, so a full listing can approach a million bytes of text before JSON escaping. A reader that polls for one phone's newest message pays for all of that each time.

Size is the smaller half of the problem. An entry's numbers field is the list as the form named it, so one message to two phones is one entry with a comma in it. A reader looking for one phone has to split that list correctly, and a plain substring search is wrong, because a ten-digit number can occur inside a twelve-digit one. The server already knows the format of these lists, so the comparison belongs here, and it has to compare whole pieces.

I read the query with ParseForm and FormValue. ParseForm is declared for URL queries as well as form bodies, so a second parser would be pointless. Two keys are enough: number for the recipient and limit for the count. Other keys are ignored, so a request that carries some unrelated, well-formed key=value pair still gets the full listing. The alternative of a separate route per number needs a third row in kRoutes, whose size is fixed at 2 in the header, and it would not combine with a count as naturally.

An empty query needs its own early return. I have not checked whether ParseForm returns an empty Form or nullopt for empty text, and plain /outbox must not depend on that. ReadOutboxFilter therefore returns before parsing when there is nothing to parse, and the default OutboxFilter has no number and a limit of kOutboxLimit. Since the queue is trimmed to that same bound, the default filter selects everything, and the plain listing stays as it is.

The requested number should obey the same rule as each number in a form: 10 to 15 characters, all digits. That rule sits inside the loop of ValidNumbers today, so I move it into ValidNumber and call it from both places. ValidNumbers keeps its result for every list, because the length check and the digit check are the same and run at the same point, before the count is increased. Passing the query value to ValidNumbers instead would be shorter, but it would accept a comma-separated list, which could then never equal a single piece and would quietly give an empty listing.

Bad values are answered with Failure, which already builds the 400 JSON body with a message. The tempting alternative is to ignore a value that does not parse and return everything, but then a mistyped number looks like a successful search whose results belong to other phones. This is a change a caller can notice: /outbox?number=abc gets the full listing today and gets a 400 with "invalid number" afterwards. A query that ParseForm rejects gets "malformed query" for the same reason.

For limit I use std::from_chars into a std::size_t. It accepts no sign and no leading blank for an unsigned type, it reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So "5x", "-1" and an empty value are all "invalid limit". I also refuse 0, since a listing that can hold nothing is more likely a mistake than a wish. A limit above 500 is harmless and simply selects whatever the queue holds.

The order of the two conditions matters. With both keys present, limit must count matching messages, not the last few entries of the queue before matching. I therefore walk outbox_ from the newest entry backwards, collect pointers to the entries that match, and stop once limit is reached. The JSON is then written by walking the collected pointers backwards, which restores oldest first. The pointers are safe because nothing changes the deque during the call: the routes run one at a time on the transport's first thread.

Take three queued messages: "a" to 911111111111, "b" to 911111111111,912222222222, and "c" to 912222222222. The query number=911111111111&limit=1 returns all three entries under the present lines. Under the new lines "c" does not match, "b" does and fills the limit, so the body is [{"numbers":"911111111111,912222222222","message":"b"}]. The numbers field still shows the whole recipient list, so the shape of an entry is the same in every listing.

With the same queue, limit=2 alone gives "b" and then "c". A well-formed number that received nothing gives [], with status 200, because an empty result is a proper answer for a reader that is still waiting. The loopback check stays ahead of the query handling, so a peer that is not loopback gets the same 403 whatever its query says.

Tests should pin down that /outbox without a query lists everything oldest first, that a number matches in any position of a recipient list, and that a ten-digit part of a longer number does not match. They should also cover limit counting only matching messages, a limit larger than the queue, and the 400 answers for limit=0, limit=5x and number=abc. The comment at the top of the file says what OnOutbox does with the queue, so it has to mention the narrowing too, and a short remark at the route tells readers which keys it takes.

@@ -1,12 +1,17 @@
 /*
  * Answers an SMS-sending form the way a gateway would and keeps accepted messages in a bounded
  * in-memory queue that a second route lists as JSON. OnSend validates the form, queues the message
- * and then hands it to the listener, if one is set; OnOutbox only reads the queue. The mutex
- * covers the listener pointer alone, not the queue.
+ * and then hands it to the listener, if one is set; OnOutbox only reads the queue, whole or
+ * narrowed by its query to one number, to the latest few messages, or to both. The mutex covers
+ * the listener pointer alone, not the queue.
  */
 #include "server/areas/sms_gateway.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "net/json.h"
 
@@ -16,15 +21,21 @@
 constexpr std::size_t kMaxMessageBytes = 2000;
 constexpr std::size_t kMaxNumbers = 10;
 
-// A comma-separated list of 10 to 15 digit numbers.
+// One number of 10 to 15 digits.
+bool ValidNumber(std::string_view number) {
+    if (number.size() < 10 || number.size() > 15) return false;
+    for (char c : number)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// A comma-separated list of such numbers.
 bool ValidNumbers(std::string_view numbers) {
     std::size_t count = 0;
     while (true) {
         const auto comma = numbers.find(',');
         const std::string_view one = numbers.substr(0, comma);
-        if (one.size() < 10 || one.size() > 15) return false;
-        for (char c : one)
-            if (c < '0' || c > '9') return false;
+        if (!ValidNumber(one)) return false;
         // Counted after the number has passed its own checks: the tenth is accepted and an
         // eleventh fails the whole list.
         if (++count > kMaxNumbers) return false;
@@ -42,10 +53,43 @@
     return JsonResponse(400, std::move(body));
 }
 
+// Whether `wanted` is one of the comma-separated `numbers`, compared as a whole piece.
+bool ListsNumber(std::string_view numbers, std::string_view wanted) {
+    while (true) {
+        const auto comma = numbers.find(',');
+        if (numbers.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        numbers.remove_prefix(comma + 1);
+    }
+}
+
+// What a listing of the outbox is narrowed to; by default it holds the whole queue.
+struct OutboxFilter {
+    std::optional<std::string> number;  // only messages sent to this number
+    std::size_t limit = kOutboxLimit;   // at most this many of them, the latest
+};
+
+// Fills `filter` from the query's "number" and "limit"; other keys are ignored. Returns what is
+// wrong with the query, "" when nothing is.
+std::string_view ReadOutboxFilter(std::string_view query, OutboxFilter& filter) {
+    if (query.empty()) return {};
+    const auto form = ParseForm(query);
+    if (!form) return "malformed query";
+    filter.number = FormValue(*form, "number");
+    if (filter.number && !ValidNumber(*filter.number)) return "invalid number";
+    if (const auto limit = FormValue(*form, "limit")) {
+        const char* const end = limit->data() + limit->size();
+        const auto [rest, error] = std::from_chars(limit->data(), end, filter.limit);
+        if (error != std::errc{} || rest != end || filter.limit == 0) return "invalid limit";
+    }
+    return {};
+}
+
 }  // namespace
 
 const RouteRow<SmsGateway> SmsGateway::kRoutes[2] = {
     {"POST", "/send/", &SmsGateway::OnSend, Reach::ThisMachine},
+    // Its query may hold "number" and "limit", see OutboxFilter.
     {"GET", "/outbox", &SmsGateway::OnOutbox, Reach::ThisMachine},
 };
 
@@ -85,8 +129,17 @@
 
 Response SmsGateway::OnOutbox(const Request& request) {
     if (!IsLoopbackAddress(request.remoteAddress)) return {403, "text/plain; charset=utf-8", "forbidden"};
+    OutboxFilter filter;
+    const std::string_view wrong = ReadOutboxFilter(request.query, filter);
+    if (!wrong.empty()) return Failure(wrong);
+    // Chosen from the newest back, so that the limit keeps the latest matches; written below in
+    // the opposite direction, oldest first.
+    std::vector<const OutboxMessage*> chosen;
+    for (auto it = outbox_.rbegin(); it != outbox_.rend() && chosen.size() < filter.limit; ++it)
+        if (!filter.number || ListsNumber(it->numbers, *filter.number)) chosen.push_back(&*it);
     std::string body = "[";
-    for (const auto& m : outbox_) {
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const OutboxMessage& m = **it;
         // Anything beyond the opening bracket means an entry came before.
         if (body.size() > 1) body += ',';
         body += R"({"numbers":)";
